The polygon pixel count tests write each outline down in one vertex order and mostly compare the fast count with the slow per-pixel reference. A mistake that both counts share on random shapes would pass, and so would a dependence on the starting vertex or the direction of the outline. Please make the known, random and very wide outlines confirm that the count stays the same wherever the tracing starts and whichever way it runs. Also check both counts against a total known from plain geometry, where neighbouring shapes share slanted edges.

The random test asks one question of each shape: does `polygonPixelCount` return the same number as `polygonPixelCountBruteForce`? That is a good check against slips in the scanline code, but it is only as strong as the reference. If both functions treated a centre on a slanted edge wrongly in the same way, `ASSERT_EQ` would compare two equal wrong numbers and pass. The known-count table does pin absolute values, but it passes `shape.vertices` to each function exactly as written, so every entry is tried in a single vertex order.

The documented contract gives me more to work with. The polygon is closed from the last vertex back to the first, and inside is decided by the even-odd rule, with a centre on an edge belonging to the left edge of a span and not to the right one. Nothing in that depends on which vertex comes first or on the direction of travel, so the result should depend only on the set of edges. An implementation can still get this wrong, for example by mishandling the closing edge or by rounding a crossing differently when an edge runs upwards instead of downwards.

So I want a small helper, `retraced`, that produces every way of writing the same closed outline: starting from each vertex, in both directions. It puts the outline as given first, then rotates by one vertex at a time, then reverses and rotates again. A triangle yields seven outlines: the given one, its three rotations and the three rotations of the reversed order. The given order appears twice, which costs almost nothing and keeps the loop simple. Starting with the given outline also matters for an empty polygon, because the rotation loop does not run there and the known-count loop would otherwise check nothing for it.

In the known-count test both functions can run on every tracing, since the shapes in that table are small. In the random test I would rather not repeat the reference for each tracing, because it visits every pixel of the bounding box and tests it against every edge. One comparison with the reference per shape stays exactly as strong as it is today, and the remaining tracings are compared with the count that has just been confirmed. If any of them differs, the scanline count depends on vertex order, and the message names the case and the shape number with the word "retraced".

I also considered picking one random starting vertex per shape. Drawing it from the same generator would change the shapes that follow, so the seeds would no longer produce the polygons they produce now. Trying every tracing needs no extra random numbers and leaves the generated shapes alone.

Retracing still says nothing about an error that both functions share on slanted edges. For that I need a total that comes from neither of them. A rectangle with integer corners holds width times height pixels, and joining its four corners to any point inside it cuts it into four triangles that meet only along their edges. Under the left-edge rule each centre on a shared edge belongs to exactly one triangle, so the four counts must add up to the rectangle's area.

Take a 10 by 10 square cut at (5, 5). Working through the rows by hand, the triangles on the sides y = 0, x = 10, y = 10 and x = 0 hold 25, 30, 25 and 20 pixels, which add up to 100. The two diagonals pass through 20 pixel centres, so if the triangles on both sides claimed them, the sum would be 120. Today's random comparison accepts such a mistake as long as both functions make it, whereas the new check fails because it expects 100.

The cut point may also fall on the border or on a corner of the rectangle. Cutting the same square at (10, 10) gives 55, 0, 0 and 45, because two of the triangles are flat and hold nothing. The sum is still 100, so I let the point range over the whole closed rectangle instead of avoiding these cases. I add up the scanline and reference counts separately, so a failure shows which of them is off, and the message carries the size and the cut point.

The very wide rectangle should go through the same tracings. Its expected count is 4000000000 times 3, or 12000000000, for all nine outlines that `retraced` returns, where the present line tries only one. I keep the reference out of that check, since visiting twelve billion pixels is not something a test should do. The only new include is `<algorithm>`, for `std::rotate` and `std::reverse`.

@@ -2,11 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
 
 using Polygon = std::vector<MeasurePoint>;
+
+/// The outline as given, then the same closed outline from each vertex in both directions.
+/// None of them may change the count.
+static std::vector<Polygon> retraced(Polygon vertices)
+{
+    std::vector<Polygon> outlines{vertices};
+    for (int direction = 0; direction < 2; ++direction) {
+        for (std::size_t i = 0; i < vertices.size(); ++i) {
+            std::rotate(vertices.begin(), vertices.begin() + 1, vertices.end());
+            outlines.push_back(vertices);
+        }
+        std::reverse(vertices.begin(), vertices.end());
+    }
+    return outlines;
+}
 
 TEST(PolygonPixelCount, ScanlineAndReferenceAgreeOnTheKnownCount)
 {
@@ -36,8 +52,10 @@
         {"CollinearVertices", {{0, 0}, {5, 5}, {10, 10}}, 0},
     };
     for (const auto& shape : cases) {
-        EXPECT_EQ(polygonPixelCount(shape.vertices), shape.count) << shape.name;
-        EXPECT_EQ(polygonPixelCountBruteForce(shape.vertices), shape.count) << shape.name;
+        for (const Polygon& outline : retraced(shape.vertices)) {
+            EXPECT_EQ(polygonPixelCount(outline), shape.count) << shape.name;
+            EXPECT_EQ(polygonPixelCountBruteForce(outline), shape.count) << shape.name;
+        }
     }
 }
 
@@ -68,8 +86,36 @@
             for (MeasurePoint& vertex : vertices) {
                 vertex = {coordinate(random) * c.step * c.widen, coordinate(random) * c.step};
             }
-            ASSERT_EQ(polygonPixelCount(vertices), polygonPixelCountBruteForce(vertices)) << c.name << " " << shape;
+            const int64_t count = polygonPixelCount(vertices);
+            ASSERT_EQ(count, polygonPixelCountBruteForce(vertices)) << c.name << " " << shape;
+            for (const Polygon& outline : retraced(vertices)) {
+                ASSERT_EQ(polygonPixelCount(outline), count) << c.name << " " << shape << " retraced";
+            }
         }
+    }
+}
+
+TEST(PolygonPixelCount, TrianglesAroundAPointAddUpToTheRectangle)
+{
+    // A centre on an edge shared by two triangles belongs to exactly one of them.
+    std::mt19937 random(17);
+    std::uniform_int_distribution<int> size(1, 60);
+    for (int shape = 0; shape < 300; ++shape) {
+        const int width = size(random);
+        const int height = size(random);
+        // On the border of the rectangle the point makes flat triangles, which hold nothing.
+        const int x = std::uniform_int_distribution<int>(0, width)(random);
+        const int y = std::uniform_int_distribution<int>(0, height)(random);
+        const Polygon corners{{0, 0}, {width, 0}, {width, height}, {0, height}};
+        int64_t scanline = 0;
+        int64_t reference = 0;
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const Polygon triangle{corners[i], corners[(i + 1) % corners.size()], {x, y}};
+            scanline += polygonPixelCount(triangle);
+            reference += polygonPixelCountBruteForce(triangle);
+        }
+        EXPECT_EQ(scanline, width * height) << width << " x " << height << " cut at " << x << ", " << y;
+        EXPECT_EQ(reference, width * height) << width << " x " << height << " cut at " << x << ", " << y;
     }
 }
 
@@ -80,5 +126,7 @@
     EXPECT_EQ(polygonPixelCount(far), 45);
     EXPECT_EQ(polygonPixelCountBruteForce(far), 45);
     const Polygon wide{{-2000000000, 0}, {2000000000, 0}, {2000000000, 3}, {-2000000000, 3}};
-    EXPECT_EQ(polygonPixelCount(wide), 12000000000);
+    for (const Polygon& outline : retraced(wide)) {
+        EXPECT_EQ(polygonPixelCount(outline), 12000000000);
+    }
 }
